The code that starts a helper process also assembles the process's environment inline, between setting up the argument list and the environment pointers. Filtering the host's GLIBC_TUNABLES has nothing to do with launching, and it makes the start-up sequence harder to follow. Separate the two so that each reads on its own. Helpers must start with exactly the environment they get today.

Right after `argv` is built, the present code walks `environ`, copies each variable into `environment`, sets aside the value of `GLIBC_TUNABLES` in `host_tunables`, and finally appends one merged entry made with `HelperTunables`. Only then does it build `envp`, the pointer array that the new process receives. The walk uses no state of the object: its inputs are `environ` and `kTunablesVariable`, and its one result is a list of strings. `host_tunables` exists only for this step, yet it stays in scope for the rest of the launch code.

I move this step into a file-local function, `HelperEnvironment`, placed directly below `kTunablesVariable`, the constant it depends on. The launch code then has a single line that obtains the strings, followed by the existing `envp` loop. A member function would need a declaration in the class for something that reads no member, so a free function in the unnamed namespace fits better. While moving the loop I also turn its condition around: the present test is `rfind(...) != 0` with the special case in the `else`, whereas testing `== 0` first puts the tunables case where a reader looks for it. The two branches do the same work as before.

I considered having the function return the finished `envp` as well, but I decided against it. Those pointers refer to the characters of the strings in `environment`, so the strings have to outlive them. Returning both would need a small type to keep them together, which is more machinery than the `envp` loop deserves. With only the strings returned, `environment` remains a local variable of the launch code with the same lifetime as today, and `envp` still points into it.

Take a host with `PATH=/usr/bin`, `GLIBC_TUNABLES=glibc.malloc.check=3` and `HOME=/root`, in that order. Both the present and the new lines yield `PATH=/usr/bin`, `HOME=/root`, and then `GLIBC_TUNABLES=` followed by the result of `HelperTunables("glibc.malloc.check=3")`. For a host without the variable, both copy everything and append an entry built from `HelperTunables("")`. A null `environ` still gives just that one entry. If the host's environment holds the variable twice, the last value wins in both versions, because each match overwrites `host_tunables`. A variable such as `GLIBC_TUNABLES_EXTRA=1` is copied as an ordinary one, since the prefix being compared includes the equals sign.

Nothing changes for the encoder and decoder classes that launch helpers, and no new include is needed, because the function uses only types and names already used here. The merging rules of `HelperTunables` already have a test of their own, and that function is untouched. If a further test is wanted, it should start a helper with a known host environment and pin down that the other variables arrive in their original order, with exactly one `GLIBC_TUNABLES` entry at the end.

@@ -109,6 +109,23 @@
 };
 
 constexpr char kTunablesVariable[] = "GLIBC_TUNABLES=";
+
+// The environment a helper starts with: the host's, with glibc's allocator
+// tuned (HelperTunables).
+std::vector<std::string> HelperEnvironment() {
+  std::vector<std::string> environment;
+  std::string host_tunables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string variable(*entry);
+    if (variable.rfind(kTunablesVariable, 0) == 0) {
+      host_tunables = variable.substr(sizeof(kTunablesVariable) - 1);
+    } else {
+      environment.push_back(variable);
+    }
+  }
+  environment.push_back(kTunablesVariable + HelperTunables(host_tunables));
+  return environment;
+}
 
 }  // namespace
 
@@ -230,18 +247,7 @@
   const std::string engine_pid = std::to_string(getpid());
   char* argv[] = {const_cast<char*>(path_.c_str()), const_cast<char*>(engine_pid.c_str()),
                   nullptr};
-  // The host's environment, with glibc's allocator tuned (HelperTunables).
-  std::vector<std::string> environment;
-  std::string host_tunables;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    const std::string variable(*entry);
-    if (variable.rfind(kTunablesVariable, 0) != 0) {
-      environment.push_back(variable);
-    } else {
-      host_tunables = variable.substr(sizeof(kTunablesVariable) - 1);
-    }
-  }
-  environment.push_back(kTunablesVariable + HelperTunables(host_tunables));
+  std::vector<std::string> environment = HelperEnvironment();
   std::vector<char*> envp;
   for (std::string& variable : environment) envp.push_back(&variable[0]);
   envp.push_back(nullptr);
